The list of profile sections is spelled out separately in the default file text, the fallback values, the test for any known setting and the start-up check for missing keys. A section or table that changes in one of them but not in the others makes them disagree silently. Most material rows also write the same default twice, so one copy can drift and the real differences between PLA and wood are hard to spot. Describe the sections and their defaults in one place that these four jobs follow. Default text, fallback values, messages and their order must stay exactly as today.

The knowledge of what a profile contains is spread over more places than it should be. There are two tables of defaults, but no declaration states that the profile consists of the sections `Profile`, `material1` and `material2`, in that order, and which table belongs to which section. Each function that needs this repeats it in its own control flow.

I count four such functions. `defaultProfileText` builds the `Profile` section by hand and calls `materialSection` twice with a name and a bool. `defaultProfileValue` has one branch for `Profile` and another for the two materials. `holdsAnySetting` loops over the `Profile` table and then over a literal list of the two material names. `profileProblem` does the same again through its `look` lambda.

The risk is that these four drift apart. Suppose someone adds a third material. If `defaultProfileText` gets it and `holdsAnySetting` does not, a file with only that section counts as holding no settings, although the defaults write the section. If `profileProblem` is forgotten, missing keys of the new section are never reported. The compiler helps with none of this, because each function is valid on its own.

The material table has a smaller version of the same problem. It has a PLA column and a wood column, and only eight rows actually differ: `layer_height`, `initial_layer_speed`, `print_speed`, `infill_Speed`, `inset_0_Speed`, `inset_X_Speed`, `move_Speed` and `retraction_Speed`. The other 56 rows write the same value twice. Someone who changes a shared default can update one column and miss the other, and the result looks like an intended difference.

So I want one row type for both tables, `SettingDefault`, with a key, a value and an optional `wood` value that defaults to `nullptr`. A row gives the third field only where wood differs. The `Profile` rows already have the shape of a key and a value, so they fit this type as they are written. The eight differing material rows also keep their present form, and they become the only rows with two values.

On top of that I put `kSections`, an ordered array of `SectionDefaults`. Each entry has the section name, the range of rows it uses and a flag that says whether it takes the wood values. Both material entries point at the same rows. The struct has `begin` and `end`, so a range-based `for` walks it directly, and `valueOf` is the one place that chooses between `value` and `wood`.

I considered three independent tables, one per section. That would make `kSections` slightly simpler, but it would repeat all 64 material keys and bring back the drift I want to remove. A separate table of wood overrides is another option. A misspelled key in it would be ignored without any sign, while an optional field in the same row cannot refer to a key that does not exist.

I also prefer plain arrays to `std::array<MaterialDefault, 64>`. With the fixed count, a table with fewer rows than 64 still compiles, and the remaining rows have null keys, which would then be passed to `std::string`. A plain array takes its length from its rows, as `kProfileDefaults` already does. The file then needs `<iterator>` for `std::begin` and `std::end` instead of `<array>`.

The default text needs the most care, because the comment on the table says that it is compared byte for byte. At present the text starts with `[Profile]`, and an empty CRLF line comes before `[material1]` and before `[material2]`. The new loop adds that empty line whenever `text` is not empty, so there is none before the first section, one before each of the other two, and none at the end. Row order and section order are unchanged, so the output is identical.

Two lookups show that the fallback values hold. For `("MATERIAL2", "Print_Speed")` the present code sets `wood` to true, finds the row with "40" and "60", and returns "60". The new code skips two sections, matches the third, finds that the row has a `wood` value and returns "60" as well. For `("material2", "fan_Speed_Min")` the present code returns "100" from the wood column. The new row has no `wood` value, so `valueOf` falls back to `value`, which is also "100".

Unknown names behave as before. A section that matches no entry leaves the loop without a result, and the function returns an empty string. A known section with an unknown key finds no row, and since the three names are distinct, no later section matches either, so the result is again empty. The table also contains both `skirt_min_length` and `skirt_Min_Length`, which are equal when case is ignored. The first row wins today with "5000", and it still does because the rows keep their order.

In `profileProblem` the order of the missing keys matters to the user, because the message names only the first few. The present code checks the `Profile` keys first, then `material1`, then `material2`, each in table order, and `kSections` gives the same sequence. A file that lacks only `material1/temperature` and `Profile/fwv` therefore lists `Profile/fwv` first, before and after. The strings keep the form of section, slash and key.

For callers nothing changes. `JobProfile` uses `defaultProfileValue` for keys that are not stored, and the print settings and the stage read through the same public functions, whose signatures stay as they are. The new types and `kSections` stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the results rather than the structure. The default text should be compared with a literal copy, since a comparison with the function's own output would miss a wrong row. The eight differing keys should be checked in both materials, along with at least one shared key such as `filament_diameter`, which gives "1750" in both. A profile with only one known key in `material2` should be reported as lacking settings and not as holding none, and the names in that message should begin with `Profile/fill_density`.

@@ -12,7 +12,7 @@
 #include "app/ui/UiText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,93 +24,109 @@
 
 const char* const kFileName = "tolka.ini";
 
-// One material key with its defaults, for material1 (PLA) and material2 (wood).
-struct MaterialDefault {
+// One key with its default value.
+struct SettingDefault {
     const char* key;
-    const char* pla;   // material1
-    const char* wood;  // material2
-};
-
-// Order matters: the default file is compared byte for byte.
-constexpr std::array<MaterialDefault, 64> kMaterialDefaults{{
+    const char* value;
+    const char* wood = nullptr;  // given only where the wood material differs from value
+};
+
+// The keys of both materials, material1 (PLA) and material2 (wood). A row with one value holds for
+// both. Order matters: the default file is compared byte for byte.
+constexpr SettingDefault kMaterialDefaults[] = {
     {"layer_height", "200", "300"},
-    {"initial_Layer_Thickness", "300", "300"},
-    {"filament_diameter", "1750", "1750"},
-    {"filament_flow", "106", "106"},
-    {"extrusion_Width", "500", "500"},
-    {"inset_Count", "2", "2"},
-    {"down_Skin_Count", "4", "4"},
-    {"up_Skin_Count", "6", "6"},
-    {"infill_Overlap", "15", "15"},
-    {"initial_Speedup_Layers", "4", "4"},
+    {"initial_Layer_Thickness", "300"},
+    {"filament_diameter", "1750"},
+    {"filament_flow", "106"},
+    {"extrusion_Width", "500"},
+    {"inset_Count", "2"},
+    {"down_Skin_Count", "4"},
+    {"up_Skin_Count", "6"},
+    {"infill_Overlap", "15"},
+    {"initial_Speedup_Layers", "4"},
     {"initial_layer_speed", "15", "20"},
     {"print_speed", "40", "60"},
     {"infill_Speed", "40", "60"},
     {"inset_0_Speed", "40", "60"},
     {"inset_X_Speed", "40", "60"},
     {"move_Speed", "40", "60"},
-    {"fan_Speed_Min", "100", "100"},
-    {"fan_Speed_Max", "100", "100"},
-    {"cool_Heat_Lift", "0", "0"},
-    {"support_rate", "20", "20"},
-    {"support_Line_Distance_0", "-1", "-1"},
-    {"support_Line_Distance_1", "2500", "2500"},
-    {"support_XY_Distance", "700", "700"},
-    {"support_Z_Distance", "150", "150"},
-    {"support_Extruder", "-1", "-1"},
-    {"retraction_Amount", "1000", "1000"},
+    {"fan_Speed_Min", "100"},
+    {"fan_Speed_Max", "100"},
+    {"cool_Heat_Lift", "0"},
+    {"support_rate", "20"},
+    {"support_Line_Distance_0", "-1"},
+    {"support_Line_Distance_1", "2500"},
+    {"support_XY_Distance", "700"},
+    {"support_Z_Distance", "150"},
+    {"support_Extruder", "-1"},
+    {"retraction_Amount", "1000"},
     {"retraction_Speed", "40", "60"},
-    {"retraction_Minimal_Distance", "1500", "1500"},
-    {"retraction_Amount_Extruder_Switch", "14500", "14500"},
-    {"minimal_Before_Retraction", "100", "100"},
-    {"enable_Combing", "1", "1"},
-    {"multi_Volume_Overlap", "0", "0"},
-    {"object_Sink", "0", "0"},
-    {"cool_min_layer_time", "30", "30"},
-    {"minimal_Feedrate", "10", "10"},
-    {"support_Angle_0", "-1", "-1"},
-    {"support_Angle_1", "60", "60"},
-    {"support_Everywhere_0", "0", "0"},
-    {"support_Everywhere_1", "1", "1"},
-    {"fan_Full_Onlayer_Nr", "0", "0"},
-    {"skirt_line_count", "5", "5"},
-    {"skirt_distance", "1000", "1000"},
-    {"skirt_min_length", "5000", "5000"},
-    {"raft_Margin", "500", "500"},
-    {"raft_Line_Spacing", "1000", "1000"},
-    {"raft_Base_Thickness", "300", "300"},
-    {"raft_Base_Linewidth", "700", "700"},
-    {"raft_Interface_Thickness", "200", "200"},
-    {"raft_Interface_Linewidth", "200", "200"},
-    {"skirt_Distance_e", "0", "0"},
-    {"skirt_Line_Count_e", "5", "5"},
-    {"raft_Margin_e", "500", "500"},
-    {"raft_Line_Spacing_e", "1000", "1000"},
-    {"raft_Base_Thickness_e", "300", "300"},
-    {"raft_Base_Linewidth_e", "700", "700"},
-    {"raft_Interface_Thickness_e", "200", "200"},
-    {"raft_Interface_Linewidth_e", "200", "200"},
-    {"skirt_Line_Count_ee", "0", "0"},
-    {"skirt_Distance_ee", "10000", "10000"},
-    {"skirt_Min_Length", "150000", "150000"},
-    {"sparse_Infill_Line_Distance_0", "-1", "-1"},
-    {"spiralize_Mode", "1", "1"},
-    {"sparse_Infill_Line_Distance_1", "0", "0"},
-    {"temperature", "230", "230"},
-}};
+    {"retraction_Minimal_Distance", "1500"},
+    {"retraction_Amount_Extruder_Switch", "14500"},
+    {"minimal_Before_Retraction", "100"},
+    {"enable_Combing", "1"},
+    {"multi_Volume_Overlap", "0"},
+    {"object_Sink", "0"},
+    {"cool_min_layer_time", "30"},
+    {"minimal_Feedrate", "10"},
+    {"support_Angle_0", "-1"},
+    {"support_Angle_1", "60"},
+    {"support_Everywhere_0", "0"},
+    {"support_Everywhere_1", "1"},
+    {"fan_Full_Onlayer_Nr", "0"},
+    {"skirt_line_count", "5"},
+    {"skirt_distance", "1000"},
+    {"skirt_min_length", "5000"},
+    {"raft_Margin", "500"},
+    {"raft_Line_Spacing", "1000"},
+    {"raft_Base_Thickness", "300"},
+    {"raft_Base_Linewidth", "700"},
+    {"raft_Interface_Thickness", "200"},
+    {"raft_Interface_Linewidth", "200"},
+    {"skirt_Distance_e", "0"},
+    {"skirt_Line_Count_e", "5"},
+    {"raft_Margin_e", "500"},
+    {"raft_Line_Spacing_e", "1000"},
+    {"raft_Base_Thickness_e", "300"},
+    {"raft_Base_Linewidth_e", "700"},
+    {"raft_Interface_Thickness_e", "200"},
+    {"raft_Interface_Linewidth_e", "200"},
+    {"skirt_Line_Count_ee", "0"},
+    {"skirt_Distance_ee", "10000"},
+    {"skirt_Min_Length", "150000"},
+    {"sparse_Infill_Line_Distance_0", "-1"},
+    {"spiralize_Mode", "1"},
+    {"sparse_Infill_Line_Distance_1", "0"},
+    {"temperature", "230"},
+};
 
 // Order matters as above.
-constexpr std::pair<const char*, const char*> kProfileDefaults[] = {
+constexpr SettingDefault kProfileDefaults[] = {
     {"fill_density", "20"}, {"support", "0"},          {"platform_adhesion", "0"}, {"metric", "0"},
     {"safemode", "1"},      {"materials_select", "0"}, {"fwv", "3.7"},
 };
 
-std::string materialSection(const char* name, bool wood) {
-    // Lines end in CRLF. Keys come in table order.
-    std::string s = std::string("[") + name + "]\r\n";
-    for (const auto& d : kMaterialDefaults) s += std::string(d.key) + "=" + (wood ? d.wood : d.pla) + "\r\n";
-    return s;
-}
+// One section of the profile: its name and the table rows that are its keys.
+struct SectionDefaults {
+    const char* name;
+    const SettingDefault* first;
+    const SettingDefault* last;  // one past the last row
+    bool wood;                   // takes the wood value of a row that has one
+
+    const SettingDefault* begin() const { return first; }
+    const SettingDefault* end() const { return last; }
+    const char* valueOf(const SettingDefault& setting) const {
+        return wood && setting.wood ? setting.wood : setting.value;
+    }
+};
+
+// Every section of the profile, in file order. Each walk over the known settings starts here, so
+// a new section needs only a new row.
+constexpr SectionDefaults kSections[] = {
+    {"Profile", std::begin(kProfileDefaults), std::end(kProfileDefaults), false},
+    {"material1", std::begin(kMaterialDefaults), std::end(kMaterialDefaults), false},
+    {"material2", std::begin(kMaterialDefaults), std::end(kMaterialDefaults), true},
+};
 
 // Cuts to at most kProfileValueMax characters without splitting a UTF-8 sequence.
 std::string cutValue(const std::string& value) {
@@ -127,25 +143,25 @@
 
 bool holdsAnySetting(const std::string& text) {
     // A single known key in any known section is enough, so a partial profile still counts.
-    for (const auto& [key, value] : kProfileDefaults)
-        if (ini::lookup(text, "Profile", key)) return true;
-    for (const char* section : {"material1", "material2"})
-        for (const auto& d : kMaterialDefaults)
-            if (ini::lookup(text, section, d.key)) return true;
+    for (const SectionDefaults& known : kSections)
+        for (const SettingDefault& setting : known)
+            if (ini::lookup(text, known.name, setting.key)) return true;
     return false;
 }
 
 }  // namespace
 
-// The Profile section, a blank line, material1 (PLA column), a blank line, then material2 (wood
-// column).
+// The sections in the order of kSections, with a blank line between them: Profile, material1 (PLA
+// values), then material2 (wood values).
 std::string defaultProfileText() {
-    std::string text = "[Profile]\r\n";
-    for (const auto& [key, value] : kProfileDefaults) text += std::string(key) + "=" + value + "\r\n";
-    text += "\r\n";
-    text += materialSection("material1", false);
-    text += "\r\n";
-    text += materialSection("material2", true);
+    std::string text;
+    for (const SectionDefaults& known : kSections) {
+        // Lines end in CRLF. Keys come in table order.
+        if (!text.empty()) text += "\r\n";
+        text += std::string("[") + known.name + "]\r\n";
+        for (const SettingDefault& setting : known)
+            text += std::string(setting.key) + "=" + known.valueOf(setting) + "\r\n";
+    }
     return text;
 }
 
@@ -156,16 +172,12 @@
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
     };
-    if (same(section, "Profile")) {
-        for (const auto& [k, v] : kProfileDefaults)
-            if (same(key, k)) return v;
-        return {};
-    }
-    const bool wood = same(section, "material2");
+    for (const SectionDefaults& known : kSections) {
+        if (!same(section, known.name)) continue;
+        for (const SettingDefault& setting : known)
+            if (same(key, setting.key)) return known.valueOf(setting);
+    }
     // An unknown section or key gives an empty string.
-    if (!wood && !same(section, "material1")) return {};
-    for (const auto& d : kMaterialDefaults)
-        if (same(key, d.key)) return wood ? d.wood : d.pla;
     return {};
 }
 
@@ -214,13 +226,11 @@
                                 "settings and leaves the file as it is."),
                       file.string());
     std::vector<std::string> missing;
-    // Every key of both tables is checked, in the Profile section and in both material sections.
-    auto look = [&](const char* section, const char* key) {
-        if (!ini::lookup(*text, section, key)) missing.push_back(std::string(section) + "/" + key);
-    };
-    for (const auto& [key, value] : kProfileDefaults) look("Profile", key);
-    for (const char* section : {"material1", "material2"})
-        for (const auto& d : kMaterialDefaults) look(section, d.key);
+    // Every key of every section is checked, in file order.
+    for (const SectionDefaults& known : kSections)
+        for (const SettingDefault& setting : known)
+            if (!ini::lookup(*text, known.name, setting.key))
+                missing.push_back(std::string(known.name) + "/" + setting.key);
     if (missing.empty()) return {};
     // Example: eight missing keys name the first five, then " and 3 more".
     constexpr std::size_t kNamed = 5;
